The configuration tests reach the quoted-text reader only through DEVICE. There an overlong path and one without a closing quote both end as an empty path, so the reported reason is never checked. The choice between the file beside the library and the system-wide fallback is not tested, nor is the refusal of a path that does not fit. A cash register that picks the wrong file opens the wrong line. Please cover these rules directly, along with the size limit and silence of the single-value reader, and make the existing library-path test safe when the terminator is missing.

The tests here judge the configuration code mostly by what lands in the context. For DEVICE that hides a distinction. The row "256 characters is not cut" and the row "no closing quote" both expect an empty device path, so a reader that confused the two reasons would still satisfy both rows. The declaration of `readIniText` promises more than that: it returns Found, Missing, TooLong, Unclosed or Unquoted, and it prints nothing.

The second gap is where the file is looked for. `PathIsBesideTheLoadedFile` calls `getDriverDll` and looks at the path that comes out, which depends on where the test program is running. `setIniPathBeside` takes the library file and an optional fallback as arguments, so each arrangement of files can be built under the test's own directory without touching /etc. That makes it the right function to test for the fallback rules.

I considered adding more rows that go through `ReadParameters`. That is cheap, but the result would again be a path and a number, and the reason would stay invisible. Calling `readIniText` directly gives each outcome its own expected value. I still add two rows to the DEVICE table, because what reaches `ctx.devicePath` matters as well: text after the first pair of quotes is ignored, and an empty pair of quotes clears a stale path.

One detail around those rows needs care. The declaration of `ReadParameters` says it also returns -1 when DEVICE is there but cannot be used, while the row "no closing quote" expects 0. That disagreement still has to be checked separately, and I leave the existing rows alone. Both of my new rows use values that count as Found and have a BAUDRATE, so 0 is the right expectation under either reading.

For the text reader I use a destination of nine characters, which makes the limit easy to see. The value `12345678` has eight characters and leaves one byte for the terminator, so it is Found. The value `123456789` has nine and must give TooLong with an empty destination. Today the nearest check is the DEVICE row with 256 characters, which only shows that the path ends up empty.

The remaining rows follow the declaration. A value line without a quote, an empty value line and a section with no line after it are all Unquoted. A closing quote that appears only on the following line gives Unclosed, because just the next line after the section counts. A file with another section gives Missing, and so does an empty file. An empty pair of quotes is Found, which an empty destination alone could not tell apart from a failure, so the result and the text are both compared.

A file that does not exist also has to give Missing from `readIniText`. The other failure values describe a value that was seen but cannot be used, so none of them fits. The call must be silent here too, which sets it apart from `readIniValue`. I fill the destination with '#' before each call, so a result that leaves the destination untouched is caught.

`readIniValue` has two rules worth checking by direct call. With the value `115200`, a size of 4 and a six-byte destination filled with '#', the expected content is `1152##`: four bytes copied, and the two behind them left alone. Second, a key that is not in a readable file gives -1 without output, while an absent file gives -1 and prints "ReadParameters - error" once per call.

The fallback test is a table of five arrangements. The file beside the library wins whether or not the fallback exists. The fallback is taken when it exists and nothing is beside the library. When neither exists, or when no fallback is given, the path beside the library is still built and the result is 1. The last point is easy to get wrong, because a missing file is not a failure to build a path.

The length rule needs its own test at the boundary. `ctx.iniPath` holds 260 bytes, so a path of 259 characters fits with its terminator and one of 260 does not. I build a directory of 248 characters, to which "/tarqRS.ini" adds 11, and expect 1 and the full path. One more character in the directory must give 0. After the refusal I do not check what the array holds, because the declaration does not say. The library's own name is kept short so that the configuration path alone crosses the limit.

One further test joins the two halves: it places a file only at the fallback location, picks it up through `setIniPathBeside`, and then reads it. With COMPORT "5", BAUDRATE "2400" and a DEVICE path, it expects those three values in the context. This shows that the chosen path is usable by `ReadParameters` and not just equal to an expected string.

The present library-path test has a weakness of its own. It fills the array with '#' and then constructs a string from `ctx.iniPath.data()`. If the terminator were missing, that constructor would read beyond the array before `ASSERT_LT` had anything to compare. A small helper that searches for the terminator within the array avoids this. Without a terminator it records a failure and returns all 260 characters, so `ASSERT_LT` still stops the test. The comment there has to change, since the string no longer runs past the array.

The fixture needs one addition. At present `write` can only write the file that `ctx.iniPath` names, while the fallback cases need files in two other directories. I let `write` pass its path to a second function that takes any path, creates the parent directory and keeps the binary mode. Existing calls to `write` still produce the same bytes in the same file, because the directory they use is already there.

All of this stays within the tests, so nothing in the driver changes. The extra files live below the temporary directory of each test. I add the standard headers for the algorithms, arrays and strings that the tests use directly, and I widen the opening description to mention the text outcomes and the system-wide file.

@@ -1,9 +1,14 @@
-// tarqRS.ini: parsing rules, DEVICE, a missing file, and where the file is looked for.
+// tarqRS.ini: parsing rules, the outcomes of a quoted text, DEVICE, a missing file, and where the
+// file is looked for, with and without a system-wide one.
 #include "core/config.h"
 #include "protocol_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +23,14 @@
 #else
 constexpr bool TARQ_TRACE_ON = false;
 #endif
+
+// The text in a fixed array up to its terminator. Without one the test fails and the whole array
+// is returned; nothing beyond it is read.
+template <std::size_t N> std::string terminated(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    EXPECT_TRUE(end != field.end()) << "no terminator";
+    return std::string(field.begin(), end);
+}
 
 // Each test works in its own temporary directory, named from the process id and the test name,
 // with ctx.iniPath pointing at tarqRS.ini inside it.
@@ -43,9 +56,12 @@
         std::copy(s.begin(), s.end(), ctx.iniPath.begin());
         ctx.iniPath[s.size()] = '\0';
     }
-    void write(const std::string& content) {
+    void write(const std::string& content) { writeTo(ctx.iniPath.data(), content); }
+    // Writes any file, creating its directory when needed.
+    void writeTo(const fs::path& p, const std::string& content) {
+        fs::create_directories(p.parent_path());
         // Binary mode keeps "\r\n" in the content exactly as written.
-        std::ofstream(ctx.iniPath.data(), std::ios::binary) << content;
+        std::ofstream(p, std::ios::binary) << content;
     }
     int read() {
         int r = 0;
@@ -128,6 +144,75 @@
     EXPECT_EQ(std::string(dest.data(), dest.size()), "96\"                 ");
 }
 
+// A size below the length of the value cuts the copy and leaves the bytes behind it alone.
+TEST_F(ConfigTest, ValueCopyStopsAtTheSize) {
+    write("[BAUDRATE]\n\"115200\"\n");
+    std::array<char, 6> dest{};
+    dest.fill('#');
+    EXPECT_EQ(readIniValue(dest.data(), ctx.iniPath.data(), "BAUDRATE", 4), 0);
+    EXPECT_EQ(std::string(dest.data(), dest.size()), "1152##");
+}
+
+// A missing key and a missing file both give -1, but only the missing file prints the error line.
+TEST_F(ConfigTest, ValueNotFound) {
+    std::array<char, INI_VALUE_SIZE> dest{};
+    int r = 0;
+    const auto readValue = [&] {
+        r = readIniValue(dest.data(), ctx.iniPath.data(), "COMPORT", dest.size());
+    };
+    write("[BAUDRATE]\n\"9600\"\n");
+    EXPECT_EQ(captureStdout(readValue), "");
+    EXPECT_EQ(r, -1);
+    r = 0;
+    use(dir_ / "absent.ini");
+    EXPECT_EQ(captureStdout(readValue), "ReadParameters - error\n");
+    EXPECT_EQ(r, -1);
+}
+
+TEST_F(ConfigTest, TextOutcomes) {
+    struct Case {
+        const char* name;
+        std::string content;
+        IniText result;
+        std::string text;
+    };
+    // Room for 8 characters and the terminator.
+    std::array<char, 9> dest{};
+    IniText result = IniText::Found;
+    const auto readText = [&] {
+        dest.fill('#');
+        result = readIniText(dest, ctx.iniPath.data(), "DEVICE");
+    };
+    const Case cases[] = {
+        {"plain", "[DEVICE]\n\"abc\"\n", IniText::Found, "abc"},
+        {"label, blanks kept, CRLF", "[DEVICE]\r\npath = \" a b \"\r\n", IniText::Found, " a b "},
+        {"first pair counts", "[DEVICE]\n\"abc\" \"def\"\n", IniText::Found, "abc"},
+        {"empty text", "[DEVICE]\n\"\"\n", IniText::Found, ""},
+        {"8 characters", "[DEVICE]\n\"12345678\"\n", IniText::Found, "12345678"},
+        {"9 characters", "[DEVICE]\n\"123456789\"\n", IniText::TooLong, ""},
+        {"no closing quote", "[DEVICE]\n\"abc\n", IniText::Unclosed, ""},
+        {"closed on the line after", "[DEVICE]\n\"abc\n\"\n", IniText::Unclosed, ""},
+        {"no quote", "[DEVICE]\nabc\n", IniText::Unquoted, ""},
+        {"empty value line", "[DEVICE]\n\n\"abc\"\n", IniText::Unquoted, ""},
+        {"no value line", "[DEVICE]", IniText::Unquoted, ""},
+        {"other section", "[COMPORT]\n\"1\"\n", IniText::Missing, ""},
+        {"empty file", "", IniText::Missing, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.content);
+        EXPECT_EQ(captureStdout(readText), "");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(terminated(dest), c.text);
+    }
+    // A missing file has no such entry either, and unlike readIniValue this says nothing.
+    use(dir_ / "absent.ini");
+    result = IniText::Found;
+    EXPECT_EQ(captureStdout(readText), "");
+    EXPECT_EQ(result, IniText::Missing);
+    EXPECT_EQ(terminated(dest), "");
+}
+
 struct DeviceCase {
     const char* name;
     std::string content;
@@ -150,6 +235,9 @@
         {"256 characters is not cut", "[DEVICE]\n\"" + longest + "x\"\n[BAUDRATE]\n\"9600\"\n", 0,
          ""},
         {"no closing quote", "[DEVICE]\n\"/dev/ttyS0\n[BAUDRATE]\n\"9600\"\n", 0, ""},
+        {"second pair is ignored",
+         "[DEVICE]\n\"/dev/ttyS0\" \"/dev/ttyS1\"\n[BAUDRATE]\n\"9600\"\n", 0, "/dev/ttyS0"},
+        {"empty quotes", "[DEVICE]\n\"\"\n[BAUDRATE]\n\"9600\"\n", 0, ""},
         {"absent", "[COMPORT]\n\"1\"\n[BAUDRATE]\n\"9600\"\n", 0, ""},
         {"absent, no baud rate", "[DEVICE]\n\"/dev/ttyS1\"\n", -1, "/dev/ttyS1"},
     };
@@ -164,17 +252,70 @@
 }
 
 TEST_F(ConfigTest, PathIsBesideTheLoadedFile) {
-    // The '#' fill means that without a terminator the string would run past the array, which
+    // The '#' fill means that without a terminator the string would take up the whole array, which
     // ASSERT_LT then catches.
     ctx.iniPath.fill('#');
     ASSERT_EQ(getDriverDll(), 1);
-    const std::string path(ctx.iniPath.data());
+    const std::string path = terminated(ctx.iniPath);
     ASSERT_LT(path.size(), ctx.iniPath.size());
     const fs::path p(path);
     EXPECT_EQ(p.filename(), "tarqRS.ini");
     // The test program carries the core statically, so the file is looked for beside it.
     EXPECT_TRUE(fs::equivalent(p.parent_path() / fs::read_symlink("/proc/self/exe").filename(),
                                "/proc/self/exe"));
+}
+
+// The file beside the library wins. The fallback is taken when it exists and nothing is beside the
+// library; otherwise the path beside the library is built, even with no file there.
+TEST_F(ConfigTest, FallbackChoice) {
+    const std::string library = (dir_ / "lib" / "libtarqdriver.so").string();
+    const std::string beside = (dir_ / "lib" / INI_FILE_NAME).string();
+    const std::string fallback = (dir_ / "etc" / INI_FILE_NAME).string();
+    struct Case {
+        const char* name;
+        bool besideThere, fallbackThere;
+        const char* given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both there", true, true, fallback.c_str(), beside},
+        {"only beside", true, false, fallback.c_str(), beside},
+        {"only the fallback", false, true, fallback.c_str(), fallback},
+        {"neither there", false, false, fallback.c_str(), beside},
+        {"no fallback given", false, true, nullptr, beside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(beside);
+        fs::remove(fallback);
+        if (c.besideThere) writeTo(beside, "[BAUDRATE]\n\"9600\"\n");
+        if (c.fallbackThere) writeTo(fallback, "[BAUDRATE]\n\"2400\"\n");
+        ctx.iniPath.fill('#');
+        EXPECT_EQ(setIniPathBeside(library, c.given), 1);
+        EXPECT_EQ(terminated(ctx.iniPath), c.expected);
+    }
+}
+
+TEST_F(ConfigTest, ParametersFromTheFallback) {
+    const std::string fallback = (dir_ / "etc" / INI_FILE_NAME).string();
+    writeTo(fallback, "[COMPORT]\n\"5\"\n[BAUDRATE]\n\"2400\"\n[DEVICE]\n\"/dev/ttyS3\"\n");
+    const std::string library = (dir_ / "lib" / "libtarqdriver.so").string();
+    ASSERT_EQ(setIniPathBeside(library, fallback.c_str()), 1);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(ctx.comPort, 5);
+    EXPECT_EQ(ctx.baudRate, 2400);
+    EXPECT_EQ(terminated(ctx.devicePath), "/dev/ttyS3");
+}
+
+TEST_F(ConfigTest, PathThatDoesNotFitIsRefused) {
+    const std::string name = std::string("/") + INI_FILE_NAME;
+    // The longest path that fits leaves one byte for the terminator.
+    const std::size_t longest = ctx.iniPath.size() - 1;
+    const std::string dir = "/" + std::string(longest - name.size() - 1, 'd');
+    ctx.iniPath.fill('#');
+    EXPECT_EQ(setIniPathBeside(dir + "/lib.so"), 1);
+    EXPECT_EQ(terminated(ctx.iniPath), dir + name);
+    EXPECT_EQ(setIniPathBeside(dir + "d/lib.so"), 0);
 }
 
 TEST_F(ConfigTest, TraceIsOffByDefault) {
